The gallery's contact sheet, index.png, shows the level panels in a grid with nothing on them to say which level is which, so anyone looking for a level has to count cells. It also gives no hint when a recorded solution no longer wins its level, and that panel looks like the others. Please make every panel on the sheet show its level number, and make the numbers of levels whose recorded solution does not end in a win stand out. The sheet's size and layout, the level_NN.png files, the printed paths and the exit status should stay as they are.

The contact sheet is put together at the end of RunGallery. A loop paints the background, then another loop copies panels[i] into its cell, with the column from i % kSheetColumns and the row from i / kSheetColumns. Nothing else is drawn, so the only link between a thumbnail and its level is its place in the grid. A reader has to know that the order is row by row with kSheetColumns, which is 4, in each row, and then count.

The second gap is the outcome. The panels vector holds bare Image values, so whatever else is known about a level when its panel is made is lost at the push_back. The loop probably already has the PlayReport of the headless replay in report, since it needs the frame count to pick the second picture. PlayReport has a result member that is Win, Death or None, and that value never reaches the sheet. A solution that dies after a level was changed still gives an ordinary looking panel, although the gallery is a natural place to notice it.

I therefore want each entry to carry three things: the downscaled picture, the level number and whether the replay won. A small SheetPanel struct does this. Storing the number is slightly redundant, because it equals i + 1 today, but it keeps the label tied to the picture it was made with instead of to a second calculation in the drawing loop. The remaining uses of panels, the w and h taken from the first entry and the copy into the sheet, then go through the picture member.

The main design question is where the number goes. The gap between panels is kGap, 8 pixels, which could only hold digits too small to read comfortably. A caption strip under each row would be readable, but it would change the height of index.png and move every panel below the first row. Drawing the number on a small plate in the top-left corner of each thumbnail leaves the sheet's dimensions and all panel positions alone. The cost is a corner of the picture. That is acceptable because the full-size picture is still in level_NN.png, and that file is written before the downscaled copy is stored, so it gets no label.

The text itself needs some kind of font. The engine's Text component lives in a scene and draws through a draw list, and nothing here has a scene at this point, only Image values in memory. Labels are made of decimal digits alone, so a table of ten glyphs, 3 by 5 pixels each, is enough and adds no dependency. Each row of a glyph is a three-bit number with the leftmost pixel in the highest bit, which makes the shapes easy to check by eye in the source.

The glyphs are drawn at kLabelScale, 3, with kLabelPadding, 4, around them. One digit advances by 12 pixels, including a blank column, and the last blank column is taken off again. The plate for level 7 is thus 12 - 3 + 8 = 17 pixels wide and 15 + 8 = 23 high, and the plate for level 12 is 24 - 3 + 8 = 29 wide with the same height. The overview window is 1920 × 540, so a thumbnail at a quarter of that scale should be about 135 pixels high, and the plate takes only a small part of it.

For the colours, a winning level gets a plate in kSheetBackground, so it looks like a notch cut into the corner of the panel and stays quiet. Any other result gets a red plate, kLabelFailed, and the digits are white on both. I compare with Result::Win and do not test for Death, because a replay that ends with None has not shown that the level can be finished either. That includes a solution that runs into the headless frame limit, and it deserves the same attention.

Level 7 shows the difference. Its index i is 6, so it sits in column 2 and row 1. If the thumbnails are 720 by 135, its corner is at x = 8 + 2 * 728 = 1464 and y = 8 + 143 = 151. At present the sheet's pixel at (1464, 151) is simply the first pixel of that panel. Afterwards it is 42, 35, 64 when the solution wins and 176, 32, 48 when it does not. The top bar of the 7 starts 4 pixels further in, at (1468, 155), and is white in both cases.

Level 12 exercises the two-digit path. Its i is 11, so it is in the last column of the third row. The 1 begins 4 pixels inside the plate and the 2 begins 12 pixels after that. The second row of the 1 is 0b110, so its left and middle thirds are white and the right third shows the plate, which is a useful check that the bit order is not mirrored.

The plate, every glyph pixel and the sheet's background are all solid rectangles, so one Fill helper serves the three of them. It replaces the loop that steps through sheet.rgba four bytes at a time, and covering the whole sheet from (0, 0) to its width and height writes the same four bytes to the same pixels. Fill stops at the right and bottom edges of the target, so a label on an unusually small thumbnail cannot write past the image. On such a thumbnail the plate could still spill into the gap or the next cell, which I accept, given the window sizes the gallery uses. All the colours have an alpha of 255, so the premultiplied format of Image needs no extra care.

A failing solution should not turn into an error here. RunGallery promises kBadInput for a missing solution, a replay that cannot start or a picture that cannot be written, and a lost level is none of those. The sheet marks it and the run goes on to return 0, and the printed lines stay the paths alone, so a script that reads them sees no difference.

The includes need a little attention as well. The new code uses std::min, std::uint8_t and std::to_string, so I include algorithm, cstdint and string directly instead of relying on other headers to bring them in. The comment at the top describes the replays as serving the frame numbers only, and it should now mention the outcomes and the labels.

A test that wants to pin this down can run the gallery into a temporary directory and read index.png back with ReadPng. It should check that the sheet's size still follows from the thumbnail size and kGap, that the corner pixel of each cell has the background colour while every shipped solution wins, and that a few glyph pixels for 7 and 12 are white. The red plate needs a content directory with a solution that loses, for instance one without any presses. It is also worth checking that the corner of level_07.png is free of the plate.

@@ -1,9 +1,13 @@
-// The level gallery: replays for the frame numbers, offscreen windows for the pictures, then
-// side-by-side panels and a downscaled contact sheet.
+// The level gallery: replays for the frame numbers and the outcomes, offscreen windows for the
+// pictures, then side-by-side panels and a downscaled contact sheet, where each panel is labelled
+// with its level number.
 #include "app/replay/gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,26 @@
 constexpr int kSheetScale = 4;  // the contact sheet shows each panel at a quarter of its size
 constexpr int kGap = 8;         // pixels between the contact sheet's panels
 constexpr std::uint8_t kSheetBackground[4] = {42, 35, 64, 255};
+
+constexpr int kLabelScale = 3;    // sheet pixels across one pixel of a label's digits
+constexpr int kLabelPadding = 4;  // sheet pixels between a label's digits and the edge of its plate
+constexpr std::uint8_t kLabelInk[4] = {255, 255, 255, 255};
+constexpr std::uint8_t kLabelFailed[4] = {176, 32, 48, 255};  // the plate when the solution does not win
+
+// The labels' digits, 0 to 9: one number a row, top to bottom, the leftmost pixel in its highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 using engine::art::Image;
 
@@ -58,6 +82,38 @@
     return out;
 }
 
+// The w × h rectangle of `to` with its top-left corner at (x, y) set to `colour`, clipped at the
+// right and bottom edges.
+void Fill(Image& to, int x, int y, int w, int h, const std::uint8_t (&colour)[4]) {
+    for (int row = y; row < std::min(y + h, to.height); ++row)
+        for (int col = x; col < std::min(x + w, to.width); ++col) std::copy_n(colour, 4, to.at(col, row));
+}
+
+// `number` (not negative) written into `to` on a plate of its own, whose top-left corner is at (x, y).
+void DrawLabel(Image& to, int x, int y, int number, const std::uint8_t (&plate)[4]) {
+    const std::string digits = std::to_string(number);
+    const int advance = (kDigitWidth + 1) * kLabelScale;  // a digit and the blank column after it
+    const int width = int(digits.size()) * advance - kLabelScale + 2 * kLabelPadding;
+    Fill(to, x, y, width, kDigitHeight * kLabelScale + 2 * kLabelPadding, plate);
+    int left = x + kLabelPadding;
+    for (const char digit : digits) {
+        const auto& glyph = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if ((glyph[row] >> (kDigitWidth - 1 - col)) & 1)
+                    Fill(to, left + col * kLabelScale, y + kLabelPadding + row * kLabelScale, kLabelScale,
+                         kLabelScale, kLabelInk);
+        left += advance;
+    }
+}
+
+// One level's place on the contact sheet.
+struct SheetPanel {
+    Image picture;  // already downscaled
+    int level = 0;
+    bool won = false;  // whether the replay of its solution ended in a win
+};
+
 // The picture at `frame` of a replay of `script` in an offscreen window.
 bool Picture(const LevelId& level, const InputScript& script, int frame, bool overview, const std::string& scratch,
              Image& out, std::string& error) {
@@ -86,7 +142,7 @@
     if (ec) return Fail("cannot make '" + directory + "': " + ec.message());
     const DataDirectory data("", true);  // replays start as a new game and leave the player's saves alone
     const std::string scratch = (std::filesystem::path(directory) / ".panel.png").string();
-    std::vector<Image> panels;
+    std::vector<SheetPanel> panels;
     for (int n = 1; n <= kLevels; ++n) {
         const LevelId level = ParseLevel(std::to_string(n));
         std::string error;
@@ -112,17 +168,22 @@
         const std::string path = (std::filesystem::path(directory) / fmt::format("level_{0:02}.png", n)).string();
         if (!engine::desktop::WritePng(path, panel)) return Fail("cannot write '" + path + "'");
         std::printf("%s\n", path.c_str());
-        panels.push_back(Resized(panel, panel.width / kSheetScale, panel.height / kSheetScale));
+        panels.push_back({Resized(panel, panel.width / kSheetScale, panel.height / kSheetScale), n,
+                          report->result == Result::Win});
     }
     std::filesystem::remove(scratch, ec);
 
-    const int w = panels[0].width, h = panels[0].height;
+    const int w = panels[0].picture.width, h = panels[0].picture.height;
     const int rows = (kLevels + kSheetColumns - 1) / kSheetColumns;
     Image sheet;
     sheet.Resize(kSheetColumns * (w + kGap) + kGap, rows * (h + kGap) + kGap);
-    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy_n(kSheetBackground, 4, &sheet.rgba[i]);
-    for (int i = 0; i < kLevels; ++i)
-        Blit(panels[std::size_t(i)], sheet, kGap + (i % kSheetColumns) * (w + kGap), kGap + (i / kSheetColumns) * (h + kGap));
+    Fill(sheet, 0, 0, sheet.width, sheet.height, kSheetBackground);
+    for (int i = 0; i < kLevels; ++i) {
+        const SheetPanel& panel = panels[std::size_t(i)];
+        const int x = kGap + (i % kSheetColumns) * (w + kGap), y = kGap + (i / kSheetColumns) * (h + kGap);
+        Blit(panel.picture, sheet, x, y);
+        DrawLabel(sheet, x, y, panel.level, panel.won ? kSheetBackground : kLabelFailed);
+    }
     const std::string index = (std::filesystem::path(directory) / "index.png").string();
     if (!engine::desktop::WritePng(index, sheet)) return Fail("cannot write '" + index + "'");
     std::printf("%s\n", index.c_str());
